The record value tests check a chat turn written on its own, but they never write a whole list of records as JSON values. A list that came out reordered or incomplete would go unnoticed. Please cover list writing: the order is kept, an empty list gives an empty array, and biens, locataires, paiements and charges written as lists read back equal from a snapshot.

The check on `write_chat_turn_value` covers one turn, `{"role":...,"text":...}`, and nothing there puts a second record next to it. On the reading side, the snapshot tests reach `read_charge_list_value` with an empty `json::Array`. The program also has `write_list_value`, which takes a vector of records and a per-record writer and returns a `json::Array` in list order. That order is a promise of the header, and no test here holds the function to it. The single-record checks would still pass if the function dropped an element or reordered the list.

I split the coverage by what each half can prove. The first test belongs with the `RecordValues` cases and compares exact text, because a round trip alone cannot show that the order is right: a writer and a reader that both reversed the list would cancel out. Chat turns suit this test because they are short, and because `record_values.hpp` declares no list reader for them, so the written form is the only thing to check. The second test belongs with the `SnapshotLists` cases and takes the four record types that do have a list reader through both directions.

The example data has to make a wrong order visible. In the chat list, `user` comes before `assistant`, so sorting by role would change the result. The expected text is `[{"role":"user","text":"Salut"},{"role":"assistant","text":"Bonjour"}]`. In the round trips, the second record of each list has the lower id, for example `b1` followed by `b0`, so sorting by id would make the comparison fail. The second records also differ from the first in their number fields: the second paiement has `annee` 2024 and `montant` 350.5, so a reader that repeated the first element would be caught as well.

For the empty case I check `empty()` on the returned array and not its text, since the array itself is what `write_list_value` promises. An empty vector of `ChatTurn` must give an array with no elements. Non-finite floats stay out of these lists: they are written as null, so such a record is not expected to come back equal, and the comment on infinity already introduces a separate test for that rule.

The list readers take `json::Value&&` and use the value up. The array returned by `write_list_value` converts to a temporary `json::Value`, so it can be passed straight in without an explicit copy. The source vector is taken by const reference, which leaves it intact for the comparison afterwards. Each read is asserted with its error text before it is dereferenced, so a refused list reports the reader's message and the test stops before touching a missing value. Only tests are involved, so callers of the record functions notice no difference.

@@ -37,6 +37,14 @@
       R"({"bien_id":"b1","categorie":"copro","id":"c1","libelle":"Syndic","montant":1200.0})");
   EXPECT_EQ(json::write_compact(write_chat_turn_value({"orvelle", "Bonjour"})),
             R"({"role":"orvelle","text":"Bonjour"})");
+}
+
+// A list is written in the order it holds, not sorted, and an empty one gives an empty array.
+TEST(RecordValues, ListsAreWrittenInTheirOwnOrder) {
+  const std::vector<ChatTurn> chat{{"user", "Salut"}, {"assistant", "Bonjour"}};
+  EXPECT_EQ(json::write_compact(write_list_value(chat, write_chat_turn_value)),
+            R"([{"role":"user","text":"Salut"},{"role":"assistant","text":"Bonjour"}])");
+  EXPECT_TRUE(write_list_value(std::vector<ChatTurn>{}, write_chat_turn_value).empty());
 }
 
 // Infinity has no JSON number form, so the member is kept but holds null.
@@ -105,6 +113,31 @@
   EXPECT_TRUE(empty->empty());
 }
 
+// What the list writer gives reads back as the same records in the same order. The second record
+// of each list has the lower id, so sorting on either side would show.
+TEST(SnapshotLists, WrittenListsReadBackEqual) {
+  const std::vector<Bien> biens{
+      bien, {"b0", "Studio", "studio", "2 rue Haute", "Lyon", "69002", 20.5, 90000.0, 310.0, "cave"}};
+  auto read_biens = read_bien_list_value(write_list_value(biens, write_bien_value));
+  ASSERT_TRUE(read_biens.has_value()) << read_biens.error();
+  EXPECT_EQ(*read_biens, biens);
+
+  const std::vector<Locataire> tenants{locataire, {"l0", "b0", "Second", "", 410.5, 30.0, false}};
+  auto read_tenants = read_locataire_list_value(write_list_value(tenants, write_locataire_value));
+  ASSERT_TRUE(read_tenants.has_value()) << read_tenants.error();
+  EXPECT_EQ(*read_tenants, tenants);
+
+  const std::vector<Paiement> paiements{paiement, {"p0", "b0", "l0", 5, 2024, 350.5, "partiel"}};
+  auto read_paiements = read_paiement_list_value(write_list_value(paiements, write_paiement_value));
+  ASSERT_TRUE(read_paiements.has_value()) << read_paiements.error();
+  EXPECT_EQ(*read_paiements, paiements);
+
+  const std::vector<Charge> charges{charge, {"c0", "b0", "eau", "Forfait", 90.0}};
+  auto read_charges = read_charge_list_value(write_list_value(charges, write_charge_value));
+  ASSERT_TRUE(read_charges.has_value()) << read_charges.error();
+  EXPECT_EQ(*read_charges, charges);
+}
+
 // Every kind of value other than an array is refused with the same message for the bien and
 // paiement lists. Each call gets its own copy of the value.
 TEST(SnapshotLists, AnythingButAnArrayIsRefused) {
